The memory tests try a full disk in one situation only: an episode is added after a whole line, the log is rolled back successfully, and the next episode goes in cleanly. Please extend full-disk coverage to the other states a log can be in. These are a day with no episodes yet, a day already ending in a cut line, a disk that stays full, a roll-back that itself fails, and the card index. A leftover fragment that a later record completes would corrupt what the daemon remembers, so the tests should pin down both the file contents and what is read back. Existing checks stay.

The full-disk episode case I start from lets 40 bytes of an append through, sees it fail with "No space left on device (os error 28)", and checks that the day's file equals `whole` again. That covers one starting state, a file ending in a finished line, and one outcome, a roll-back that works. The other starting states and the other outcome have no full-disk check in these tests.

The risk behind all of them is the same. The logs are line based, so a fragment of a record is harmless while it has no line feed, and becomes a line as soon as something ends it. `Appender` in the core library promises to take a failed append back to the previous length, and to refuse later appends to that file if it cannot. The memory tests should hold `Memory` to that promise at its own level.

The first gap is a day with no file yet. The length before the append is 0, so the file should exist and be empty after the failure, and the next line should open it with no line feed before it. I run this with three amounts of room: 0 bytes, 40 bytes, and the length of the line minus one. The last is the nastiest, because everything but the line feed reaches the file, and a surviving fragment would later read as a valid episode that the caller was told had failed.

The second gap is a day that already ends in a cut line. The cut-line test checks that `read_recent(10)` gives `V{first}`, then appends successfully straight away. It never asks what happens when that mending append is itself the one that fails. The append has to begin with a line feed in order to end the old fragment, so a partial write can turn the fragment into a line before the new episode exists at all.

Take 12 bytes of room there. What gets through is the line feed and the 11 bytes `{"actor":"a`. Without a roll-back, the file would be `whole + cut + "\n"` and that stub. I expect exactly `whole + cut`, and `read_recent(10)` still giving only `first`. At present that state is never reached, because the append directly after the first read has all the room it needs.

Putting this inside the existing loop, rather than in a test of its own, has a benefit. The three cut positions are already set up there, and the successful append that follows now runs after a failed one on the same `Memory`. The later check that the file is `whole + cut + "\n" + next` then also shows that the writer still knows the file ends inside a line. A writer that forgot this after its roll-back would glue the new record to the cut one.

The existing full-disk case gains two things. `read_recent(10)` is checked while the disk is still full, and a second episode is tried before the `FullDisk` object goes away. That second attempt must fail and leave `whole` untouched too. I do not check `written()` after it, because whether room comes back with a roll-back is a detail of the helper that I would have to look up.

The third gap is a roll-back that fails. `FullDisk` already takes an `undo_fails` flag, so no new test support is needed. With 40 bytes of room and that flag set, the file should hold `whole` followed by `{"actor":"api","channel":"chat","id":"ev`. The fragment stays, but it has no line feed, so reading the day gives only the earlier episode.

Then I give the disk plenty of room while the roll-back still fails. The next episode must be refused and the file must stay byte for byte as it was, although the write itself would now succeed. This is the heart of the test. A plain append at that point would leave a broken line in the middle of the day, and nothing would remove it later. I do not check the error text for these refusals, since the header promises a refusal but does not say which message it carries.

The refusal should belong to the one file, so I move the clock to 1772928000000, which falls in the file for 2026-03-08, and expect that append to succeed. After that the clock goes back to the 7th with the roll-back working again, and the file should become `whole + next`. Going by way of the other day is deliberate: it shows that the writer remembers the stuck file even after writing elsewhere.

This relies on `Memory` using one `Appender` for all its episode appends. It probably does, because the class states that its roll-back depends on being the file's only writer in the process, and a new writer for each call would not remember the stuck file. It is worth confirming, as the middle refusal would not hold otherwise.

The card index is the last place. `Store` states that a card's index line goes in whole or not at all, and that a number is used up even when writing fails. A fragment here can be worse than a lost episode, since a shortened id may name a different card. With 5 bytes of room, which is less than the nine characters of an id such as CARD-0002, the second card must fail and `index.log` must equal what it held before.

The next card should then be CARD-0003, not CARD-0002. I reopen the memory afterwards, because the inverted index is rebuilt from the log at start and that is when a leftover would do its damage. Recalling 红茶 and 花茶 should give the first and third cards, and 绿茶 should give nothing. I recall them one at a time so that no check depends on how equally ranked cards are ordered. I also leave alone whether a card file for the failed number remains on disk, since the header does not settle that.

The system's message is now needed in several tests, so it becomes one constant beside the other shared names, and the existing check uses it with the same text. The opening comment names what the tests cover, so it has to mention the failed roll-back and the card index as well. Nothing outside the tests needs to change: these checks describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Exercises Memory over a Store in a temporary directory, with ManualClock standing in for the
  * store's clock so that day file names and event ids are fixed numbers. The tests cover the exact
  * bytes of an episode line, the change of day file, concurrent appends counted by count_turn, day
- * files cut short by a crash or a full disk, callers whose context ends with the answer, recall
+ * files cut short by a crash or a full disk, a day file that cannot be taken back after that, the
+ * card index on a full disk, callers whose context ends with the answer, recall
  * formatting, and named pipes in place of the files. Most calls run through run_async; the
  * concurrency test spawns coroutines on an io_context served by four threads.
  */
@@ -43,6 +44,9 @@
 using kavo_testing::TempDir;
 using V = std::vector<std::string>;
 
+// The system's text for a write that finds no room on the disk.
+constexpr const char* kDiskFull = "No space left on device (os error 28)";
+
 // A clock the test moves by hand.
 struct ManualClock {
     // Atomic so the store can read it on the io threads while the test sets it.
@@ -111,6 +115,37 @@
     auto ref = run_async(mem->append_episode("chat", "api", "x", "y"));
     ASSERT_FALSE(ref.has_value());
     EXPECT_EQ(ref.error().top(), "Not a directory (os error 20)");
+}
+
+// The first episode of a day meets a full disk: the day's file is left empty, and the next
+// episode's line opens it with no line feed before it.
+TEST(MemoryEpisodes, AFullDiskAtTheFirstEpisodeLeavesAnEmptyDay) {
+    const std::string lost =
+        kavo_memory::episode_line("evt-1772884800000", 1772884800000, "chat", "api", "接线怎么弄", "先断电");
+    // None of the line gets through, a part of it, or all of it but its line feed.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{40}, lost.size() - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        TempDir dir;
+        ManualClock clock;
+        clock.ms = 1772884800000;  // 2026-03-07
+        auto mem = open_memory(dir, &clock);
+        {
+            kavo_testing::FullDisk disk("2026-03-07.jsonl", room);
+            auto ref = run_async(mem->append_episode("chat", "api", "接线怎么弄", "先断电"));
+            ASSERT_FALSE(ref);
+            EXPECT_EQ(ref.error().top(), kDiskFull);
+            EXPECT_EQ(disk.written(), room);
+            EXPECT_EQ(dir.read("episodes/2026-03-07.jsonl"), "");
+            EXPECT_TRUE(mem->read_recent(10).empty());
+        }
+        clock.ms = 1772884800001;
+        auto ref = run_async(mem->append_episode("chat", "api", "再问一次", "好的"));
+        ASSERT_TRUE(ref) << ref.error().chain();
+        const std::string next =
+            kavo_memory::episode_line("evt-1772884800001", 1772884800001, "chat", "api", "再问一次", "好的");
+        EXPECT_EQ(dir.read("episodes/2026-03-07.jsonl"), next);
+        EXPECT_EQ(mem->read_recent(10), V{next.substr(0, next.size() - 1)});
+    }
 }
 
 TEST(MemoryEpisodes, ConcurrentAppendsStayWholeAndCountEveryTurnOnce) {
@@ -205,6 +240,17 @@
             auto mem = open_memory(dir, &clock);
             // A line not ended yet is left out; the day is not emptied.
             EXPECT_EQ(mem->read_recent(10), V{first});
+            {
+                // The append that would end the cut line meets a full disk after 12 bytes: they are
+                // taken back, its line feed too, so the cut line is still not ended.
+                kavo_testing::FullDisk disk("2026-03-07.jsonl", 12);
+                auto lost = run_async(mem->append_episode("chat", "api", "没写进去", "无"));
+                ASSERT_FALSE(lost);
+                EXPECT_EQ(lost.error().top(), kDiskFull);
+                EXPECT_EQ(disk.written(), 12u);
+                EXPECT_EQ(dir.read("episodes/2026-03-07.jsonl"), whole + cut);
+                EXPECT_EQ(mem->read_recent(10), V{first});
+            }
             auto ref = run_async(mem->append_episode("chat", "api", "再问一次", "好的"));
             ASSERT_TRUE(ref) << ref.error().chain();
         }
@@ -236,9 +282,13 @@
         kavo_testing::FullDisk disk("2026-03-07.jsonl", 40);
         auto ref = run_async(mem->append_episode("chat", "api", "接线怎么弄", "先断电"));
         ASSERT_FALSE(ref);
-        EXPECT_EQ(ref.error().top(), "No space left on device (os error 28)");
+        EXPECT_EQ(ref.error().top(), kDiskFull);
         EXPECT_EQ(disk.written(), 40u);
         // Though 40 bytes reached the file, it is back to the whole line alone.
+        EXPECT_EQ(dir.read("episodes/2026-03-07.jsonl"), whole);
+        EXPECT_EQ(mem->read_recent(10), V{whole.substr(0, whole.size() - 1)});
+        // The disk is still full for a second episode, which leaves no trace either.
+        EXPECT_FALSE(run_async(mem->append_episode("chat", "api", "还在吗", "在")));
         EXPECT_EQ(dir.read("episodes/2026-03-07.jsonl"), whole);
     }
     // One millisecond on, so the next episode gets a new id.
@@ -253,6 +303,46 @@
     EXPECT_EQ(mem->read_recent(10), (V{whole.substr(0, whole.size() - 1), next.substr(0, next.size() - 1)}));
 }
 
+// The disk is full and the day's file cannot be taken back either: the part of the line that got
+// through stays, and no episode goes in behind it until the file can be taken back.
+TEST(MemoryEpisodes, ADayThatCannotBeTakenBackRefusesEpisodesUntilItCan) {
+    TempDir dir;
+    ManualClock clock;
+    clock.ms = 1772884800000;  // 2026-03-07
+    const std::string whole = kavo_memory::episode_line("evt-1", 1, "chat", "api", "早上好", "早");
+    const std::string lost =
+        kavo_memory::episode_line("evt-1772884800000", 1772884800000, "chat", "api", "接线怎么弄", "先断电");
+    dir.write("episodes/2026-03-07.jsonl", whole);
+    auto mem = open_memory(dir, &clock);
+
+    kavo_testing::FullDisk disk("2026-03-07.jsonl", 40, true);
+    EXPECT_FALSE(run_async(mem->append_episode("chat", "api", "接线怎么弄", "先断电")));
+    const std::string stuck = whole + lost.substr(0, 40);
+    EXPECT_EQ(dir.read("episodes/2026-03-07.jsonl"), stuck);
+    // The part left behind is not ended, so it is not read back.
+    EXPECT_EQ(mem->read_recent(10), V{whole.substr(0, whole.size() - 1)});
+
+    // Room alone does not help: a line written now would end the part left behind.
+    disk.set_room(1 << 20);
+    clock.ms = 1772884800001;
+    EXPECT_FALSE(run_async(mem->append_episode("chat", "api", "再问一次", "好的")));
+    EXPECT_EQ(dir.read("episodes/2026-03-07.jsonl"), stuck);
+
+    // Only that file is refused; another day's takes its episode.
+    clock.ms = 1772928000000;  // 2026-03-08
+    auto other = run_async(mem->append_episode("chat", "api", "x", "y"));
+    ASSERT_TRUE(other) << other.error().chain();
+    EXPECT_EQ(*other, "episodes/2026-03-08.jsonl#evt-1772928000000");
+
+    // Once the file can be taken back, the next episode follows the last whole line.
+    disk.set_undo_fails(false);
+    clock.ms = 1772884800002;
+    auto ref = run_async(mem->append_episode("chat", "api", "再问一次", "好的"));
+    ASSERT_TRUE(ref) << ref.error().chain();
+    EXPECT_EQ(dir.read("episodes/2026-03-07.jsonl"),
+              whole + kavo_memory::episode_line("evt-1772884800002", 1772884800002, "chat", "api", "再问一次", "好的"));
+}
+
 TEST(MemoryEpisodes, AnswersACallerWhoseContextEndsWithTheAnswer) {
     // Every append runs on a context of its own, destroyed as soon as it runs out of work,
     // which is right after the answer: the file thread must be done with that context by
@@ -314,6 +404,41 @@
     // The second member of an entry is the tier and domain as a path.
     EXPECT_EQ(std::get<1>(mem->list_cards().front()), "warm/facts");
     EXPECT_EQ(mem->root_path(), dir.path());
+}
+
+// A card's index line cut short by a full disk is taken back off the log, and the number of the
+// card that failed is not given again.
+TEST(MemoryCards, ACardThatMeetsAFullDiskLeavesTheIndexAsItWas) {
+    TempDir dir;
+    {
+        auto mem = open_memory(dir);
+        ASSERT_TRUE(mem->add_card("facts", "normal", {"红茶"}, "正文一", "src"));
+        const std::string log = dir.read("index.log");
+        {
+            // Less room than the card's id alone needs.
+            kavo_testing::FullDisk disk("index.log", 5);
+            auto lost = mem->add_card("facts", "normal", {"绿茶"}, "正文二", "src");
+            ASSERT_FALSE(lost);
+            EXPECT_EQ(lost.error().top(), kDiskFull);
+            EXPECT_EQ(disk.written(), 5u);
+            EXPECT_EQ(dir.read("index.log"), log);
+        }
+        auto next = mem->add_card("facts", "normal", {"花茶"}, "正文三", "src");
+        ASSERT_TRUE(next) << next.error().chain();
+        EXPECT_EQ(*next, "CARD-0003");
+        EXPECT_TRUE(dir.read("index.log").starts_with(log));
+    }
+    // The index is rebuilt from the log: both filed cards are found, the failed one is not.
+    auto again = open_memory(dir);
+    const auto first = run_async(again->recall("红茶"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, V{"[CARD-0001] 正文一"});
+    const auto third = run_async(again->recall("花茶"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, V{"[CARD-0003] 正文三"});
+    const auto failed = run_async(again->recall("绿茶"));
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->empty());
 }
 
 // Pipes in place of the memory's files, read by someone but written by nobody (an open for
